A mission state that gets no caption shows up in the cockpit as a blank, and nobody is told when the program is built. A mission outcome that is not "completed" is always labelled "Aborted", so a further outcome would be described wrongly. Building should fail when a state in the program's list of mission states lacks a caption. An outcome should read exactly like the state of the same name, and an outcome value the captions do not know should come out empty instead of "Aborted". Captions for today's states and outcomes must stay as they are, translations included.

missionStateCaption is a switch in which each case calls localizedString directly, and a value that matches no case falls through to an empty string. That fallback is reasonable at run time, because it avoids running off the end of the function. The trouble is that it also hides a forgotten case. If a tenth state joins MissionState and nobody touches this switch, the code still compiles, although a compiler may warn about it. The cockpit's status pill and the row of the active mission then get an empty text.

missionOutcomeCaption fails in a worse way. It compares the outcome with MissionOutcome::completed and calls everything else "Aborted", and its own comment admits that a further outcome would read that way. A blank is at least visibly wrong, whereas "Aborted" is a plausible statement about a mission that may have ended differently. The function also repeats the literals "Completed" and "Aborted" that the state switch already holds, so rewording one of them in only one place would make a mission's state and its receipt disagree.

A build-time check needs something the compiler can evaluate, and localizedString cannot be that, because it returns a std::string that depends on the translations registered at run time. The English key, however, is fixed. I therefore separate the two steps: missionStateKey is a constexpr function in an unnamed namespace that maps a state to its key as a std::string_view, and missionStateCaption translates that key. A static_assert then runs std::all_of over allMissionStates and requires a non-empty key for each entry. This needs the algorithm and string_view headers, and the constexpr std::all_of it relies on is available because the project already uses C++20.

I considered an array of captions indexed by the enum value, in the style of the raw-text tables for enumerations. It would be shorter, but it would tie the captions to declaration order, so inserting a state in the middle could shift every later caption without an error. The switch names each state next to its words and keeps the compiler's own warning about unhandled enumerators useful. I also leave out a default label, since that would silence this warning.

For outcomes, I replace the comparison with a switch whose two cases return missionStateCaption for MissionState::completed and MissionState::aborted. The words then live in one place, and a receipt reads the same as the state its mission ended in. There is no list of outcomes comparable to allMissionStates, so I add no assertion for them and do not pretend that a new outcome breaks the build. It gives an empty caption until it gets a case, which I prefer to a false one.

Two inputs show the difference. MissionOutcome::aborted gives localizedString("Aborted") today, and it still does afterwards by way of the state key, so it yields "Aborted" in English and the same registered translation otherwise. static_cast<MissionOutcome>(2), which stands in for a future third outcome, gives "Aborted" today and an empty string under the new switch. On the state side, MissionState::atRisk gives "At risk" before and after, and static_cast<MissionState>(9) gives an empty string both times.

The empty key needs some care. missionStateCaption could hand it straight to localizedString, which would probably return it unchanged, but a translation table could in principle hold an entry for the empty key. Today an unknown state never reaches the translation lookup, so I test key.empty() first and return an empty std::string. The assertion also has a limit: it covers the states in allMissionStates, so a state added to the enumeration but left out of that array still slips past it. That array is declared beside the enumeration, which makes it the natural place to keep complete.

The comment at the top of the file says that the functions do not depend on each other. That becomes false once missionOutcomeCaption calls missionStateCaption, so it has to be corrected. The conclusion it draws, that views may call the functions in any order, still holds because no changing state is involved. No signature changes, so the cockpit views that build pills and receipt rows from these captions compile as before.

The existing expectations for MissionState::atRisk and MissionOutcome::aborted should pass unchanged. Beyond them, a test could compare each outcome's caption with that of its state, once in English and once with translations registered for "Completed" and "Aborted". It could also pin the empty result for an unknown outcome value. The assertion needs no run-time test; dropping the key of one listed state locally and seeing the build stop would be enough to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Maps mission enums, end reasons and durations to the text the cockpit shows. The enum functions
  * pass fixed English keys to localizedString, apart from two protocol names, while an end reason
- * is first looked up in a table of stored codes. The functions keep no changing state and don't
- * depend on each other, so they can be called in whatever order a view needs.
+ * is first looked up in a table of stored codes. An outcome takes the caption of the state of the
+ * same name, and a state in allMissionStates without a caption stops the build. The functions keep
+ * no changing state, so they can be called in whatever order a view needs.
  */
 #include "app/cockpit/MissionCaptions.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/LocalizedStrings.hpp"
@@ -13,21 +16,37 @@
 
 namespace zolvat {
 
-std::string missionStateCaption(MissionState state) {
+namespace {
+
+// The English key of a state's caption. It is kept apart from the translation, which exists only
+// at run time, so that the compiler can check the keys below.
+constexpr std::string_view missionStateKey(MissionState state) {
     switch (state) {
-        case MissionState::draft: return localizedString("Draft");
-        case MissionState::validating: return localizedString("Validating");
-        case MissionState::armed: return localizedString("Armed");
-        case MissionState::running: return localizedString("Running");
-        case MissionState::waiting: return localizedString("Waiting");
-        case MissionState::atRisk: return localizedString("At risk");
-        case MissionState::recovering: return localizedString("Recovering");
-        case MissionState::completed: return localizedString("Completed");
-        case MissionState::aborted: return localizedString("Aborted");
+        case MissionState::draft: return "Draft";
+        case MissionState::validating: return "Validating";
+        case MissionState::armed: return "Armed";
+        case MissionState::running: return "Running";
+        case MissionState::waiting: return "Waiting";
+        case MissionState::atRisk: return "At risk";
+        case MissionState::recovering: return "Recovering";
+        case MissionState::completed: return "Completed";
+        case MissionState::aborted: return "Aborted";
     }
-    // Reached only by a value that matches no case. It gives an empty caption and keeps the
+    // Reached only by a value that matches no case. It gives an empty key and keeps the
     // function from running off its end, which would be undefined behaviour.
     return {};
+}
+
+static_assert(std::all_of(allMissionStates.begin(), allMissionStates.end(),
+                          [](MissionState state) { return !missionStateKey(state).empty(); }),
+              "every state in allMissionStates needs a caption");
+
+}  // namespace
+
+std::string missionStateCaption(MissionState state) {
+    const std::string_view key = missionStateKey(state);
+    // Without a key there is nothing to translate, and the caption is empty.
+    return key.empty() ? std::string() : localizedString(key);
 }
 
 std::string missionOriginCaption(MissionOrigin origin) {
@@ -45,9 +64,13 @@
 }
 
 std::string missionOutcomeCaption(MissionOutcome outcome) {
-    // Whatever is not completed reads as aborted, so a further outcome added to the enum would
-    // show as "Aborted" until it gets a branch here.
-    return localizedString(outcome == MissionOutcome::completed ? "Completed" : "Aborted");
+    // An outcome reads like the state of the same name. A value that matches no case gives an
+    // empty caption, so that a further outcome is not passed off as one of these two.
+    switch (outcome) {
+        case MissionOutcome::completed: return missionStateCaption(MissionState::completed);
+        case MissionOutcome::aborted: return missionStateCaption(MissionState::aborted);
+    }
+    return {};
 }
 
 std::string missionDurationText(double seconds, const std::string& locale) {
